In the reward sink tests, the table test's check that a credit was saved can pass without that credit being saved, because setting up the next case can store a profile itself. It should pass only when the credit under test has reached storage, with its new balance. The saved pet list should be covered too, including that it stays unwritten when no profile is loaded.

The loop deletes "User1" at the top of each case, and its comment claims that finding the key again proves that this credit was saved. But setup still runs between the deletion and the credit: PetManager::Create(0, true) and then NewPlayer(). PetManager::Create saves locally after it appends the pet. From the second case on, the previous case's player is still loaded at that moment, so this save probably writes "User1" again. After that, HasKey("User1") is true whatever AddItemForRewardType does.

Take two consecutive cases and suppose that the sink forgets to save the second one. Under the present lines, "User1" is deleted, creating pet 0 stores the first case's player, NewPlayer() replaces that player in memory, and the credit changes only the new User. c.read(user) matches c.expected and HasKey("User1") answers true, so the test passes on a profile that belongs to someone else. With the deletion placed right before the credit, the same fault leaves the key missing and HasKey answers false. Only the first case is probably sound today, because no earlier player is loaded when its pet is created.

Moving the deletion below NewPlayer() is the smallest cure. Clearing UserManager::user before creating the pet would also stop the stray write, but the check would then still depend on NewPlayer() storing nothing itself. Deleting last covers both setup steps without assuming anything about them. Presence alone is also a weak proof: a save made just before the balance changes would recreate the key with the old value. Comparing Stored() with user.ProfileJson() settles that, since GetData stores the profile's JSON under its key and the checked settings keep the value plain. I keep the HasKey check beside it, because it names a missing save more directly than a long text mismatch does.

The pet case needs one more thing. It reads 7 from PetManager::Pets.back(), and that pet lives in the roster, which is saved under PetManager::SaveKey and not in the User. A check on "User1" therefore says nothing about the pet list. Deleting that key along with "User1" and expecting it back closes this. The expectation can hold for every case, not just the pet one, because UserManager::Save rewrites all of its save keys together.

The test without a profile has the same blind spot from the other side. It checks that the roster is empty and that "User1" is absent, yet a sink that wrote the pet list anyway would go unnoticed. The hub does nothing without a loaded profile, so the pet key must be absent as well. This relies on the fixture starting with an empty store, which the existing "User1" check already relies on. All the present expectations stay, and the comment about the deletion has to move and explain why its position matters.

@@ -55,17 +55,24 @@
   };
   for (const RewardCase& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.type));
-    // The key is deleted for each case, so finding it again below shows that this credit was
-    // saved, not an earlier one.
-    engine::Prefs::DeleteKey("User1");
     PetManager::Pets.clear();
     // Pet 0 is already in the list, so the pet case reads 7 from `back()` only if the rewarded pet
     // was added behind it.
     PetManager::Create(0, true);
     User& user = NewPlayer();
+    // Creating pet 0 saves as well, and from the second case on the player of the case before is
+    // still loaded at that point. So the keys are deleted only here, right before the credit:
+    // finding them again below shows that this credit was saved, not the setup or an earlier one.
+    engine::Prefs::DeleteKey("User1");
+    engine::Prefs::DeleteKey(PetManager::SaveKey);
     UserManager::AddItemForRewardType(c.type, c.amount, "reward", "mission", true, true);
     EXPECT_EQ(c.read(user), c.expected);
     EXPECT_TRUE(engine::Prefs::HasKey("User1"));
+    // The stored profile is the credited one; a save made before the credit would differ here.
+    EXPECT_EQ(Stored(), user.ProfileJson());
+    // A rewarded pet is not part of "User1": the pet list has a key of its own, and every save
+    // writes it too.
+    EXPECT_TRUE(engine::Prefs::HasKey(PetManager::SaveKey));
   }
 }
 
@@ -101,6 +108,8 @@
   // Pets are kept outside the User, so the missing profile has to stop this credit as well.
   EXPECT_TRUE(PetManager::Pets.empty());
   EXPECT_FALSE(engine::Prefs::HasKey("User1"));
+  // Nor may the sink store a pet list on its own, with no profile beside it.
+  EXPECT_FALSE(engine::Prefs::HasKey(PetManager::SaveKey));
 }
 
 }  // namespace
